Single head moves on the tape already promise that, when memory runs out, the caller gets EOutOfMemory and the tape stays as it was. The operations that handle many cells at once do not keep that promise. If an allocation fails inside GeheZu, ZellenSetzen, copy assignment, or Laden once the file's lines are read, std::bad_alloc can escape and leave a mix of old and new cells. Setzen also lets std::bad_alloc through. These operations should offer the same guarantee: EOutOfMemory with the tape unchanged, so that a learner's work survives a failed command.

The tape keeps its cells in two strings, links_ and rechtsUmgekehrt_, with the head cell in zeichen_ between them. An operation that replaces or moves many cells has to change both strings, and each string may need memory. If the first string is changed before the memory for the second is secured, a failure in between leaves a tape that is neither the old one nor the new one. TBand's header promises otherwise for a bulk move and for a load, so this is a gap between the promise and the code.

ZellenSetzen shows the problem most plainly. It assigns links_ first and only then assigns rechtsUmgekehrt_ through reverse iterators. If that second assignment fails, links_ already holds the new cells, while rechtsUmgekehrt_, zeichen_ and position_ are still the old ones. The header says this function does not count as a change, so the history and the endless-run detector would have no sign that the tape underneath them is damaged. Copy assignment has the same order of events: links_ is copied, and then the copy of rechtsUmgekehrt_ may throw.

Bewegen is less obvious, because it looks careful. It reserves hinten.size() + d cells, translates the failure into EOutOfMemory, and then states that nothing allocates from there on. That statement is wrong for one line. The standard defines std::string::append with an iterator pair as appending a temporary string built from that range, so appending vorn.rbegin() onwards may allocate although hinten has room. By that time hinten.push_back(zeichen) has already run.

Laden reads both words and the position into locals, which is the right start. It then swaps links_ and copies rechts into rechtsUmgekehrt_ in reverse, and this copy is a fresh allocation after the first half has been taken over. Setzen is different: it builds both new strings before it swaps, so its tape is safe today. Its only fault is that std::bad_alloc escapes where the rest of the tape reports EOutOfMemory.

The common cure is to separate getting memory from changing cells. I want one helper, Reservieren, that makes room in a word and turns std::length_error and std::bad_alloc into EOutOfMemory. The same translation stands in both Wachsen and Bewegen today, so both can call the helper and the duplicate catch blocks disappear. A failed reserve leaves the string's contents alone. An operation that reserves for both words before it writes to either therefore fails with the old cells in place, even if one word has gained spare capacity.

The second helper, AnhaengenUmgekehrt, replaces the reverse-iterator calls. It appends the cells in forward order from a string_view and then reverses only the new tail with std::reverse. With enough capacity reserved, both steps work inside the existing buffer. A push_back loop would also do, but a block append followed by an in-place reversal is short and suits long words better. As a side effect, the temporary copy of the passed cells goes away, which matters for a tape that may hold 2^28 cells.

I considered wrapping each operation in a try block that takes a full copy of the tape first and restores it on failure. That needs the most memory exactly when memory is short, and it would slow down ZellenSetzen, which the fast run uses to put its cells back. Building fresh strings and swapping them, as Setzen does, is correct too, but it would allocate on each call even when the existing words have room. Setzen keeps that approach, because its arguments may be views into the tape's own left word, and reallocating that word in place would invalidate them.

A bulk move makes a good example. Take a tape with an empty left word, 200 stored cells on the right, and a move of d = 100. At present hinten gets room for 100 cells and the head cell is pushed, then a temporary string of 99 cells is built. If that allocation fails, std::bad_alloc leaves Bewegen with one cell in hinten and all 200 still in vorn, so the old head cell is stored twice. With the new lines the only allocation is the reservation. Either it fails and nothing has moved, or hinten ends with 100 cells, the head takes vorn[100], and vorn keeps 100.

For ZellenSetzen, take 1000 cells with kopf = 400 on a fresh tape. The left word needs 400 cells and the right word 599. If memory for the right word runs out today, the tape ends up with the 400 new cells to the left of the old blank and an empty right word. With both reservations made first, the same failure leaves both words empty and the caller receives EOutOfMemory. When memory suffices, the result is the same as now.

In Laden I do not need a reservation at all. The string rechts is a local that nobody uses afterwards, so it can lose its const, be reversed in place and be swapped in. After the position has been read, the remaining work is a reversal, two swaps and plain assignments, none of which can fail. The order in which the four lines are read does not change, nor do the limits passed to LiesText, so the file format is untouched.

Callers can notice one thing: where std::bad_alloc came out of these operations, EOutOfMemory comes out instead. It derives from std::runtime_error, so a handler for std::exception still catches it. A handler written specifically for std::bad_alloc around Setzen or an assignment would no longer fire, and that still has to be checked across the program. Empty words need no special treatment, since appending an empty view and reversing an empty range do nothing.

A test should replace the global allocation function with one that can refuse the nth request, and run each operation with n rising until it succeeds. After each refusal it should expect EOutOfMemory and compare both words, Zeichen, Position and Stand with their values before the call. The words must be long enough to exceed the small-string buffer, otherwise no allocation happens. A second group should compare successful results for GeheZu in both directions, within the stored cells and beyond them, because the reversed append is the one place where an off-by-one could slip in.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr char kLeer = ' ';
+
+// Makes room for `zellen` cells in a word and leaves the cells it holds as they are. The
+// tape's changes make their room here before they touch a cell; running out of memory is
+// reported as the program reports it.
+void Reservieren(std::string& wort, std::size_t zellen) {
+    if (zellen <= wort.capacity())
+        return;
+    try {
+        wort.reserve(zellen);
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Appends the cells back to front to a word that has room for them. Nothing allocates here,
+// whereas appending through reverse iterators would build a temporary string first.
+void AnhaengenUmgekehrt(std::string& wort, std::string_view zellen) {
+    wort.append(zellen);
+    std::reverse(wort.end() - static_cast<std::ptrdiff_t>(zellen.size()), wort.end());
+}
 } // namespace
 
 TBand::TBand() {
@@ -22,6 +44,9 @@
 TBand& TBand::operator=(const TBand& andere) {
     const std::uint64_t stand = std::max(stand_, andere.stand_) + 1;
     if (this != &andere) {
+        // Room for both words first, so that a failure leaves this tape as it was.
+        Reservieren(links_, andere.links_.size());
+        Reservieren(rechtsUmgekehrt_, andere.rechtsUmgekehrt_.size());
         links_ = andere.links_;
         rechtsUmgekehrt_ = andere.rechtsUmgekehrt_;
         zeichen_ = andere.zeichen_;
@@ -63,8 +88,13 @@
 }
 
 void TBand::Setzen(std::string_view links, char zeichen, std::string_view rechts) {
-    std::string neuLinks(links);
-    std::string neuRechts(rechts.rbegin(), rechts.rend());
+    // New words, since the arguments may be views of the present ones.
+    std::string neuLinks;
+    std::string neuRechts;
+    Reservieren(neuLinks, links.size());
+    Reservieren(neuRechts, rechts.size());
+    neuLinks.append(links);
+    AnhaengenUmgekehrt(neuRechts, rechts);
     links_.swap(neuLinks);
     rechtsUmgekehrt_.swap(neuRechts);
     zeichen_ = zeichen;
@@ -73,9 +103,15 @@
 }
 
 void TBand::ZellenSetzen(std::string_view zellen, std::size_t kopf, std::int32_t position) {
-    links_.assign(zellen.substr(0, kopf));
+    const std::string_view links = zellen.substr(0, kopf);
     const std::string_view rechts = zellen.substr(kopf + 1);
-    rechtsUmgekehrt_.assign(rechts.rbegin(), rechts.rend());
+    // Room for both words first: a failure must not leave a mix of old and new cells, which
+    // the history could not notice, as this does not count as a change.
+    Reservieren(links_, links.size());
+    Reservieren(rechtsUmgekehrt_, rechts.size());
+    links_.assign(links);
+    rechtsUmgekehrt_.clear();
+    AnhaengenUmgekehrt(rechtsUmgekehrt_, rechts);
     zeichen_ = zellen[kopf];
     position_ = position;
 }
@@ -85,13 +121,7 @@
 // Makes room for one more cell in a word that is full, before anything changes; running out
 // of memory is reported as the program reports it, and leaves the word as it was.
 [[gnu::noinline, gnu::cold]] void Wachsen(std::string& wort) {
-    try {
-        wort.reserve(wort.size() < 16 ? 32 : 2 * wort.size());
-    } catch (const std::length_error&) {
-        throw EOutOfMemory();
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    Reservieren(wort, wort.size() < 16 ? 32 : 2 * wort.size());
 }
 
 } // namespace
@@ -151,19 +181,13 @@
     const std::uint64_t neu = std::uint64_t{hinten.size()} + 1 + vorrat + (d - genommen);
     if (neu > TBand::MaxZellen)
         throw EOutOfMemory();
-    try {
-        hinten.reserve(hinten.size() + d);
-    } catch (const std::length_error&) {
-        throw EOutOfMemory();
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    Reservieren(hinten, hinten.size() + d);
     // From here on nothing allocates, so nothing can fail half-way.
     hinten.push_back(zeichen);
     // The cells passed: the next genommen - 1 (or all stored, if fewer than d) of vorn, in
     // the order the head meets them, i.e. from the end of vorn backwards.
     const std::size_t vorbei = std::min<std::size_t>(d - 1, vorrat);
-    hinten.append(vorn.rbegin(), vorn.rbegin() + static_cast<std::ptrdiff_t>(vorbei));
+    AnhaengenUmgekehrt(hinten, std::string_view(vorn).substr(vorrat - vorbei));
     if (d - 1 > vorrat)
         hinten.append(d - 1 - vorrat, kLeer);
     zeichen = d <= vorrat ? vorn[vorrat - d] : kLeer;
@@ -208,10 +232,13 @@
     // The head cell takes one of the cells the stretch may hold.
     std::string links = datei.LiesText(MaxZellen - 1);
     const char zeichen = datei.LiesZeichen();
-    const std::string rechts = datei.LiesText(MaxZellen - 1 - links.size());
+    std::string rechts = datei.LiesText(MaxZellen - 1 - links.size());
     const std::int32_t position = datei.LiesZahl();
+    // All four lines are read; reversing in place and swapping need no memory, so the tape
+    // takes them over whole.
+    std::reverse(rechts.begin(), rechts.end());
     links_.swap(links);
-    rechtsUmgekehrt_.assign(rechts.rbegin(), rechts.rend());
+    rechtsUmgekehrt_.swap(rechts);
     zeichen_ = zeichen;
     position_ = position;
     ++stand_;
